String literals can name a character beyond U+FFFF by its number only as a surrogate pair. Whoever writes a query or schema text by hand has to work out both halves, and the result is hard to read. Please accept "\u{1F600}" as well: a code point in hexadecimal between braces, with one or more digits in either case. Empty or unclosed braces, other characters inside them, surrogates and numbers above 10FFFF must still end in a ScanError, though its wording may differ from today's. The four-digit escapes and surrogate pairs must keep working as they do now.

A \u escape in a string literal is handled by the 'u' case in scanString, and that case begins with an unconditional call to readHex4. The function wants four characters and accepts only hexadecimal digits, so the largest number that one escape can express is 0xFFFF. When the value lies between 0xD800 and 0xDBFF, the code demands a second \u directly afterwards as the low half. That is the JSON rule, and the header does describe these literals as JSON string literals.

The rule suits text that a program writes, but it is awkward for text that people type. Code charts list U+1F600 under that number, whereas the author has to write \ud83d\ude00, which shows neither the number nor the character. A slip in one half may still form a valid pair and so give a different character without any error. The scanner serves both the schema and the query texts, so accepting the braced form in scanString helps in both.

Today the literal "\u{1F600}" fails. After the u, readHex4 finds enough characters left, reads the opening brace as its first digit and fails with "a hexadecimal digit". If fewer than four characters remain, it fails earlier with "four hexadecimal digits". An opening brace directly after \u is therefore always an error at present, so the braced form takes no meaning away from any literal that scans today. That is my main reason for choosing this notation over a new escape letter or a variable number of digits without braces. Without a closing mark, a digit that follows the escape as ordinary text would be ambiguous.

I test for the brace before the call to readHex4 and leave the path after it alone. The branch collects the digits into a number, passes it to appendUtf8 and breaks out of the switch. For "\u{1F600}" the number grows through 0x1, 0x1F, 0x1F6 and 0x1F60 to 0x1F600, which is the code point that the pair D83D and DE00 stands for. For "\u{41}" it becomes 0x41, which is below 0x80, so appendUtf8 appends the single byte for A.

Both paths need to turn a character into a digit value. At the moment readHex4 does this inline with three range tests. Copying them into the branch would leave two versions to keep in step, so I move them into a small static function, hexDigitValue, beside isDigit. It returns -1 for anything that is not a hexadecimal digit. It cannot report the error itself, because fail is a private member of TextScanner, and a new member function would need a change to the header. In readHex4 the failure message and the resulting values stay the same: "00e9" still gives 233.

The number of digits in braces needs no limit of its own, but the value does. I compare it with 0x10FFFF after each digit and fail as soon as it is larger. Before every shift the value is thus at most 0x10FFFF, and shifting that by four bits fits easily into a std::uint32_t. Leading zeros are harmless, so \u{00000041} is still A, while \u{110000} fails on its sixth digit. Checking only after the closing brace would be wrong, because a long run of digits could wrap around to a small, acceptable number.

Surrogates need their own check. A number from 0xD800 to 0xDFFF is no character, and the comment on appendUtf8 relies on scanString to keep such values out. In the four-digit form a high half is legitimate when the low half follows. In braces there is no reason to combine halves, since the whole code point can be written directly, so the branch rejects both ranges at once. A four-digit high half followed by a braced low half also keeps failing, because the second half is still read by readHex4. I extend the appendUtf8 comment to mention numbers above 0x10FFFF, which have no UTF-8 form either.

Malformed braces must fail without reading past the end of the text. The loop runs at least once and treats the end of the text as a missing digit, so both \u{} and a text that stops right after the opening brace fail with "a hexadecimal digit". If the text stops after some digits, the error asks for the closing brace. A quote or a blank between the braces is simply not a digit and fails the same way.

A raw line end between the braces is not a digit either, so a string still cannot span lines and line_ needs no attention here. The comment on scanString currently says that a raw line end fails as a control character, which is too narrow for this case. I reword it and describe the new form there. The header comment speaks only of JSON literals and stays as it is, so it could mention the braces on a later occasion.

Tests should pin down that "\u{1F600}" and "\ud83d\ude00" give equal text, that "\u{e9}" equals "\u00e9", and that upper and lower case digits agree. \u{10FFFF} should pass and \u{110000} should throw a ScanError, as should \u{D800}, \u{DFFF}, \u{} and an unclosed brace. One case with ordinary digits directly after the closing brace, such as "\u{41}42" giving A42, shows that the escape ends where it should. The four-digit forms deserve a check too, because readHex4 now goes through hexDigitValue.

@@ -45,6 +45,14 @@
 }
 static bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+static int hexDigitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 Token TextScanner::scan() {
@@ -146,23 +154,17 @@
     if (pos_ + 4 > text_.size()) fail("four hexadecimal digits");
     unsigned v = 0;
     for (int i = 0; i < 4; ++i) {
-        char c = text_[pos_++];
-        v <<= 4;
-        if (c >= '0' && c <= '9')
-            v |= unsigned(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            v |= unsigned(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            v |= unsigned(c - 'A' + 10);
-        else
-            fail("a hexadecimal digit");
+        int digit = hexDigitValue(text_[pos_++]);
+        if (digit < 0) fail("a hexadecimal digit");
+        v = (v << 4) | unsigned(digit);
     }
     return v;
 }
 
 // Writes one to four bytes according to the size of the code point. 0xE9 lies below 0x800 and
 // becomes 0xC3 0xA9: the upper bits, 3, go into the first byte and the lower six, 0x29, into the
-// second. Surrogates have no UTF-8 form, and scanString keeps them out.
+// second. Surrogates and numbers above 0x10FFFF have no UTF-8 form, and scanString keeps them
+// out.
 void TextScanner::appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -181,8 +183,9 @@
     }
 }
 
-// Returns the text with its escapes resolved and without the quotes. A raw line end fails as a
-// control character, so a string cannot span lines and line_ needs no care here.
+// Returns the text with its escapes resolved and without the quotes. Besides the JSON escapes it
+// takes a code point in braces, so that "\u{1F600}" means the same as "\ud83d\ude00". A raw line
+// end fails in every place, so a string cannot span lines and line_ needs no care here.
 Token TextScanner::scanString() {
     ++pos_; // opening quote
     Token t;
@@ -210,6 +213,25 @@
         case 'r': t.text += '\r'; break;
         case 't': t.text += '\t'; break;
         case 'u': {
+            if (pos_ < text_.size() && text_[pos_] == '{') {
+                ++pos_;
+                std::uint32_t point = 0;
+                // The size is checked after each digit, so the shift cannot overflow however many
+                // digits follow. Empty braces fail in the first turn, because '}' is no digit.
+                do {
+                    int digit = pos_ < text_.size() ? hexDigitValue(text_[pos_]) : -1;
+                    if (digit < 0) fail("a hexadecimal digit");
+                    ++pos_;
+                    point = (point << 4) | std::uint32_t(digit);
+                    if (point > 0x10FFFF) fail("a code point up to 10FFFF");
+                } while (pos_ < text_.size() && text_[pos_] != '}');
+                if (pos_ >= text_.size()) fail("the closing brace of an escape");
+                ++pos_;
+                // Braces hold a whole code point, so halves are not combined here.
+                if (point >= 0xD800 && point <= 0xDFFF) fail("a code point that is no surrogate");
+                appendUtf8(t.text, point);
+                break;
+            }
             std::uint32_t cp = readHex4();
             if (cp >= 0xD800 && cp <= 0xDBFF) {
                 if (pos_ + 2 > text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u')
